ModuleServlet finds a module's functions only under fixed plain names such as `init`, `destroy` and `doGet`. These names are generic, so a module can collide with a library it links that has its own `init`, and the author cannot choose other names. Let a module declare a prefix by exporting a char array called `servletPrefix`; its functions are then looked up only as prefix plus usual name. Modules without that export, or with an empty one, must load as today. Opening must fail with a logged reason when the declared prefix is malformed or matches no function.

After a successful `dlopen`, `open()` stores the handle and fills nine pointers through the `symbol` helper. Each call passes a literal such as "init" or "doGet" straight to `dlsym`. The names are therefore a fixed contract between the server and every module, and a module has no way to tell the server that its functions are called something else.

The names in that contract are very ordinary. A module in C that links an existing code base may well meet another external function called `init` or `destroy`, and then it does not link at all. The quieter case comes from `dlsym` itself. With a handle from `dlopen`, it also searches the libraries that the module depends on. A module that deliberately has no `init`, but links a library exporting one, gets that library's function in `init_`.

The remedy I want is a prefix that the module chooses. A module that exports `servletPrefix` with the text "gb_" names its functions `gb_init`, `gb_doGet` and so on. The server reads the prefix once per opening and puts it in front of each of the nine names. The signatures stay as they are, so only the naming changes for a module's author.

I consider deriving the prefix from the file name instead, as some plugin systems do. That needs no extra export, but it changes behaviour for modules that exist. A module called hello may already have a non-static helper named `hello_init`, which its real `init` calls, and the server would suddenly treat the helper as the entry point. File names can also hold characters that C identifiers cannot. An explicit export avoids both problems, because a module takes part only by asking to.

I also decide against falling back from the prefixed name to the plain one. A fallback looks friendly, but it brings back the very collision that the prefix is meant to remove: a module without `gb_init` would again pick up `init` from a linked library. So the prefix applies to all nine lookups or to none. A function missing under the prefix is simply missing, and its pointer stays NULL as it does today for an absent plain name.

The export is a char array, not a pointer variable. `dlsym` returns the address of the object, and for an array that address is already the text. An author may still write a pointer variable by mistake, in which case the bytes found are an address. I therefore accept only letters, digits and underscores, and at most 64 characters before the terminating NUL. The mistake then probably ends in a clear refusal, because the bytes of an address rarely all pass that check.

The character test is written out as ranges and does not use `isalnum`, since that function follows the locale and the names of exported functions do not. A leading digit passes the character test, but a C function cannot have such a name. The lookups then find nothing, and the module is refused by the second check, so a separate rule for the first character is not worth having.

The second check concerns a valid prefix under which no function is found. Every export is optional by design, and a module with no plain names at all opens successfully today, which I leave alone. A declared prefix is different: it states that prefixed functions exist. If none is found, the prefix or the functions are misspelt, and the only other symptom would be a 405 for each request. `handlers()` already builds the mask from the resolved pointers, so comparing it with 0 is enough.

Both refusals happen after `dlopen` has succeeded, so the library must be released again. `handle_` is assigned before the prefix is read, and because of that `close()` can do the whole job: it clears the pointers and releases the handle. I log the reason first and call `close()` afterwards, so that a failure to unload is reported after the cause. `open()` then returns false, as it does when `dlopen` refuses the file.

Take a module that exports `gb_doGet` and a `servletPrefix` of "gb_". Under the present code the export is ignored, the lookup of "doGet" gives NULL like the other eight (assuming no linked library has those names), `open()` returns true and `handlers()` gives 0. Under the new code `readPrefix` yields "gb_", `doGet_` points to `gb_doGet`, and `handlers()` gives `kDoGet`, which is 4. With "gb-" as the prefix, the hyphen at index 2 fails the character test, and `open()` logs "Illegal servletPrefix" and returns false.

A module that exports only plain `init` and `doGet` gives the same result before and after. `dlsym` finds no `servletPrefix`, the prefix stays empty, and joining an empty string to "init" looks up "init". The mask is still `kInit | kDoGet`. An export holding an empty string takes the same path, and the check for unmatched names skips it, because an empty prefix promises nothing.

Reloading needs no extra state. The prefix is a local variable in `open()`, read afresh from whichever library has just been opened, so a rebuilt module may adopt, change or drop its prefix. This also leaves the class layout untouched, which matters because the members are declared in the header. The comment there on `open()` describes two failure messages, so it probably deserves a follow-up to mention the new ones.

One limit is worth knowing. The lookup of `servletPrefix` follows the same `dlsym` rules as the others, so a linked library that exported this name would supply the prefix for a module that does not. I accept that, because the name is specific to this purpose, unlike `init`. The cost is also small: one more symbol lookup and nine short string concatenations at each opening, and nothing at all while a request is handled.

Tests should use small modules built for the purpose. One with a prefix and a few functions should show the right bits in `handlers()` and reach the prefixed function on a call. One that has both `gb_doGet` and a plain `init` should show only `kDoGet`, which pins down the absence of a fallback. A prefix of 64 characters with a matching function should open and one of 65 should not. For both refusals, `getHandle()` should be NULL afterwards, and a plain module should behave as before.

@@ -3,17 +3,34 @@
  * name into pointers, each request method calls through its pointer or answers that the method is
  * not allowed, and closing drops the pointers and the library. An open module must be closed
  * before it is opened again, and no handler may be running then.
+ *
+ * The functions have the plain names init, destroy, doGet and so on, unless the module declares a
+ * prefix for them, which keeps them apart from equal names in the libraries it links:
+ *
+ *   extern "C" const char servletPrefix[] = "hello_";
+ *
+ * Its functions are then hello_init, hello_destroy, hello_doGet and so on, and the plain names are
+ * not looked up at all.
  */
 #include "kernel/ModuleServlet.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <string>
+
 #include "io/File.hpp"
 #include "log/Error.hpp"
 
 namespace yurn {
 
 namespace {
+
+// The optional export with the prefix of a module's function names: a char array, not a pointer.
+constexpr const char *kPrefixExport = "servletPrefix";
+
+// The longest prefix accepted. It also ends the scan of an export that is no text.
+constexpr std::size_t kMaxPrefix = 64;
 
 // dlerror() clears the error it returns, so it is called once and its result kept.
 const char *dlText() {
@@ -22,10 +39,32 @@
 }
 
 template <typename F>
-F symbol(void *handle, const char *name) {
+F symbol(void *handle, const std::string &prefix, const char *name) {
   // Gives NULL for a name the module does not export, which the callers treat as a missing
   // optional function.
-  return reinterpret_cast<F>(dlsym(handle, name));
+  return reinterpret_cast<F>(dlsym(handle, (prefix + name).c_str()));
+}
+
+// Whether c may stand in the name of a C function. Written out because isalnum() follows the
+// locale.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Copies the prefix the module declares into prefix, which stays empty when it declares none.
+// False when the export is too long or holds a character that no function name has, as it mostly
+// does when the module declares a pointer in place of an array.
+bool readPrefix(void *handle, std::string &prefix) {
+  const char *text = static_cast<const char *>(dlsym(handle, kPrefixExport));
+  if (text == nullptr) return true;
+  for (std::size_t length = 0; length <= kMaxPrefix; ++length) {
+    if (text[length] == '\0') {
+      prefix.assign(text, length);
+      return true;
+    }
+    if (!isNameChar(text[length])) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,16 +96,31 @@
     Error::error("Loader: Error loading servlet '%s' -- %s\n", path, dlText());
     return false;
   }
+  // Set before the checks below, so that close() releases a module they refuse.
   handle_ = handle;
-  init_ = symbol<Init>(handle, "init");
-  destroy_ = symbol<Destroy>(handle, "destroy");
-  doDelete_ = symbol<Handler>(handle, "doDelete");
-  doGet_ = symbol<Handler>(handle, "doGet");
-  doHead_ = symbol<Handler>(handle, "doHead");
-  doPost_ = symbol<Handler>(handle, "doPost");
-  doPut_ = symbol<Handler>(handle, "doPut");
-  doTrace_ = symbol<Handler>(handle, "doTrace");
-  doOptions_ = symbol<Handler>(handle, "doOptions");
+  std::string prefix;
+  if (!readPrefix(handle, prefix)) {
+    Error::error("Loader: Error loading servlet '%s' -- Illegal %s\n", path, kPrefixExport);
+    close();
+    return false;
+  }
+  init_ = symbol<Init>(handle, prefix, "init");
+  destroy_ = symbol<Destroy>(handle, prefix, "destroy");
+  doDelete_ = symbol<Handler>(handle, prefix, "doDelete");
+  doGet_ = symbol<Handler>(handle, prefix, "doGet");
+  doHead_ = symbol<Handler>(handle, prefix, "doHead");
+  doPost_ = symbol<Handler>(handle, prefix, "doPost");
+  doPut_ = symbol<Handler>(handle, prefix, "doPut");
+  doTrace_ = symbol<Handler>(handle, prefix, "doTrace");
+  doOptions_ = symbol<Handler>(handle, prefix, "doOptions");
+  // Every function is optional, but a declared prefix that none of them has is a spelling mistake,
+  // which would otherwise show only as a 405 for each request.
+  if (!prefix.empty() && handlers() == 0) {
+    Error::error("Loader: Error loading servlet '%s' -- No function with %s '%s'\n", path,
+                 kPrefixExport, prefix.c_str());
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -89,8 +143,8 @@
 // Any difference counts, so putting back an older file also triggers a reload.
 bool ModuleServlet::changed() const { return File::mtime(path_.c_str()) != lastModified_.load(); }
 
-// Builds the mask from the resolved pointers: a module exporting only init and doGet gives kInit |
-// kDoGet, and a closed one gives 0.
+// Builds the mask from the resolved pointers: a module exporting only init and doGet, under its
+// prefix if it declares one, gives kInit | kDoGet, and a closed one gives 0.
 unsigned ModuleServlet::handlers() const noexcept {
   unsigned handlers = 0;
   if (init_) handlers |= kInit;
